In the date texts, each language's wording is written out twice for digits and twice for words, once with the year and once without. The rule that shows year 0 as 1 and holds the day to 1..31 is also repeated in two formatters. The English wording sits inside the function that converts to code page 1251. A correction to a date's wording can therefore easily miss one of its copies. Please restructure this so that each language's wording and that rule each have a single home. Every existing function must keep its signature and return exactly the texts it returns today.

The wording of a date is currently spread over eight format patterns. FormatDateRu has four: digits with and without the year, and words with and without the year. FormatDateA has another four for English. Within each pair, the pattern without the year repeats the day and month part of the pattern with it. For example, `%02d.%02d` is the beginning of `%02d.%02d.%04d%s`, and `%d %s` is the beginning of `%d %s %d г.%s`.

That repetition is the main weakness. If someone changes how the day and month are written, they have to find both members of the pair. A mistake in one of them shows up only for callers that use that particular combination of `digits` and `withYear`. Nothing in the code ties the two patterns together.

The second repetition is the repair of odd parts. DateText replaces year 0 by 1 and clamps the day to 1..31 inside its argument list, and the lambda in DateTimeInMode does the same with the same expressions. FormatDateRu does neither, and FormatDateTimeText passes its parts through unrepaired on purpose. So the repair is a real policy that some formatters apply and others do not, but it has no name, and a reader has to compare expressions to see who applies it.

The third awkward point is FormatDateA. It chooses the language, clamps the month, composes the English text and converts to code page 1251, all in one body. The Russian side already has a UTF-16 function for composing, while the English side has none. Separating them makes FormatDateA a choice of language followed by one conversion.

I therefore want one internal function per language, RussianDate and EnglishDate, both returning UTF-16. Each writes the day and month first, returns that if no year is wanted, and otherwise puts the year and era around it. That leaves one day-and-month pattern for each combination of language and style, and the form with the year is built from it.

The parts and the switches travel in two small structs, ShownDate and DateLook. The public signatures mix `bool` and `int` parameters, and passing `ad`, `digits` and `withYear` through another layer of positional arguments would make it easy to swap two of them. The public functions keep their parameter lists, because the rest of the program calls them that way. CDateTimeFormat.cpp, for instance, calls FormatDateRu with all six arguments.

I considered merging both languages into a single function driven by a pattern table. The order of the parts argues against it: Russian digits run day, month, year, while English digits put the year first. FormatText takes its arguments in sequence, so a table would need either a separate call per order or some new notation. Two short functions with the same shape are easier to read.

The repair becomes a function named Mended, which takes a ShownDate and returns it with year 0 turned into 1 and the day held to 1..31. DateText and DateTimeInMode call it, while FormatDateRu, FormatDateA and FormatDateTimeText do not. I leave the month out of Mended, because both language functions clamp it for every caller. Without that clamp the month name could come back empty.

DateText needs one careful check, because the year there is also a switch: a negative year leaves the year out. The test `year >= 0` must look at the year as passed. Mended works on a copy, so the comparison sees the original value. Even the repaired value would give the same answer, since only 0 changes and it becomes 1. For month 2, year -1, day 40 in digits, the present lines clamp the day to 31 and print "31.02". The new lines mend the day to 31, build "31.02" and return it because `withYear` is false.

An example with an era covers the other branch. FormatDateRu for year 44 before the common era, month 3, day 5, in words with the year, now fills `%d %s %d г.%s` in one step and gives "5 марта 44 г. до н.э.". Under the new lines the first step gives "5 марта", and the second fills `%s %d г.%s` with that text, 44 and the era suffix, giving the same result. The suffix still brings its own leading blank, so a date of the common era ends in "г." with no trailing blank.

In English digits the same date is "0044-03-05 BC" today. EnglishDate first makes "03-05" and then fills `%04d-%s%s` with 44, that text and " BC", which again yields "0044-03-05 BC". The inner text is passed as an argument and is never used as a pattern, and `%s` without a width or precision copies it whole. Splitting the formatting into two calls therefore cannot alter any characters.

DateTimeInMode takes a separate `ad` argument although its Parts value already carries an `ad` member. Only FormatDateTimeValue needs something different, since it deliberately ignores the era. I let it set `p.ad` to true on its own copy of the parts, and DateTimeInMode then reads the era from the parts alone. FormatDateTimeValueInEra can pass the unpacked value straight through. The switch over the modes is already clear, so I keep it and its calls to `date` as they are.

Some comments have to follow the code. The header comment says that the Russian texts come together in FormatDateRu, which will no longer be where the composing happens. The comment in FormatDateTimeText contrasts it with DateTimeInMode, and it is clearer to say that Mended is left out there. The note about the leading blank of the era suffix moves with the Russian wording, because it explains why the pattern has no blank before its last `%s`.

No result should differ, so the existing expectations are the right guard. DateWordsTest.cpp already compares DateText, DateTextA, FormatDateTimeValue and the English FormatDateA with expected texts. A test should pin down the four combinations of `digits` and `withYear` in both languages, with one date before the common era. It should also pin down the difference in repair: with year, month and day all 0, DateText in digits gives "01.01.0001", while FormatDateRu with `ad` true gives "00.01.0000". That last pair would catch a Mended call added where it does not belong.

@@ -1,8 +1,8 @@
 /*
- * Builds Russian and English date texts from loose parts or from a CDateTime. The Russian texts
- * come together in FormatDateRu, which the other formatters reach directly, through DateText or
- * through DateTimeInMode; these differ in how they treat year 0, odd days and the era before
- * calling it. Texts are composed in UTF-16, and the functions returning std::string convert to
+ * Builds Russian and English date texts from loose parts or from a CDateTime. RussianDate and
+ * EnglishDate hold the wording of their language; the other formatters choose what is shown, and
+ * those that must not print year 0 or an odd day pass the date through Mended first. Texts are
+ * composed in UTF-16, and the functions returning std::string convert to
  * code page 1251 as their last step.
  */
 #include "core/time/DateTexts.h"
@@ -46,6 +46,28 @@
 // Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn.
 constexpr std::array<char16_t, 7> kWeekdayGlyphs = {162, 161, 165, 163, 166, 164, 167};
 
+// The parts of a date that a text shows, the year counted within its era.
+struct ShownDate {
+  bool ad;
+  int year;
+  int month;
+  int day;
+};
+
+// How a date is written: in digits or in words, with or without the year and its era.
+struct DateLook {
+  bool digits;
+  bool withYear;
+};
+
+// The date with year 0 replaced by 1 and the day held to 1..31, so parts that are zero still print
+// as a date. The month is left alone: RussianDate and EnglishDate clamp it for every caller.
+ShownDate Mended(ShownDate date) {
+  if (date.year == 0) date.year = 1;
+  date.day = std::clamp(date.day, 1, 31);
+  return date;
+}
+
 }  // namespace
 
 // The view points into a constant table, so it stays valid for the whole run. The range test comes
@@ -73,26 +95,45 @@
   return FormatText(u"%c", WeekdayGlyph(year, month, day, ad));
 }
 
-std::u16string FormatDateRu(bool ad, int year, int month, int day, bool digits, bool withYear) {
+namespace {
+
+std::u16string RussianDate(const ShownDate& date, DateLook look) {
   // Keeps GenitiveMonthName from returning an empty name: month 0 prints as January, 13 as
   // December. The day and year are printed as passed.
-  month = std::clamp(month, 1, 12);
-  if (digits) {
-    return withYear ? FormatText(u"%02d.%02d.%04d%s", day, month, year, EraSuffix(ad))
-                    : FormatText(u"%02d.%02d", day, month);
-  }
+  const int month = std::clamp(date.month, 1, 12);
+  std::u16string text = look.digits ? FormatText(u"%02d.%02d", date.day, month)
+                                    : FormatText(u"%d %s", date.day, GenitiveMonthName(month));
+  if (!look.withYear) return text;
   // The era suffix brings its own leading blank, so no blank stands before the last %s: year 44
   // with `ad` false ends in "44 г. до н.э.", and a common-era date has no trailing blank.
-  return withYear ? FormatText(u"%d %s %d г.%s", day, GenitiveMonthName(month), year, EraSuffix(ad))
-                  : FormatText(u"%d %s", day, GenitiveMonthName(month));
+  return FormatText(look.digits ? u"%s.%04d%s" : u"%s %d г.%s", text, date.year,
+                    EraSuffix(date.ad));
+}
+
+std::u16string EnglishDate(const ShownDate& date, DateLook look) {
+  // Clamped like the Russian month, here so that MonthName finds a name.
+  const int month = std::clamp(date.month, 1, 12);
+  std::u16string text = look.digits ? FormatText(u"%02d-%02d", month, date.day)
+                                    : FormatText(u"%s %d", MonthName(month, false, true), date.day);
+  if (!look.withYear) return text;
+  const std::u16string_view era = date.ad ? u"" : u" BC";
+  // English digits run from year to day, "2000-01-05", where the Russian ones give "05.01.2000";
+  // in words the same date is "January 5, 2000".
+  return look.digits ? FormatText(u"%04d-%s%s", date.year, text, era)
+                     : FormatText(u"%s, %d%s", text, date.year, era);
+}
+
+}  // namespace
+
+std::u16string FormatDateRu(bool ad, int year, int month, int day, bool digits, bool withYear) {
+  return RussianDate({ad, year, month, day}, {digits, withYear});
 }
 
 std::u16string DateText(int month, int year, int day, bool digits) {
   // The year also works as a switch: 0 is shown as 1, and a negative year leaves the year out. The
   // day is held to 1..31 whatever the month, so day 40 of February with year -1 in digits gives
   // "31.02".
-  return FormatDateRu(true, year == 0 ? 1 : year, month, std::clamp(day, 1, 31), digits,
-                      year >= 0);
+  return RussianDate(Mended({true, year, month, day}), {digits, year >= 0});
 }
 
 std::string DateTextA(int month, int year, int day, bool digits) {
@@ -101,34 +142,18 @@
 
 std::string FormatDateA(bool ad, int year, int month, int day, bool english, bool digits,
                         bool withYear) {
-  if (!english) return ToCp1251(FormatDateRu(ad, year, month, day, digits, withYear));
-  // The Russian branch has its month clamped in FormatDateRu; here it is needed so that MonthName
-  // finds a name.
-  month = std::clamp(month, 1, 12);
-  const std::u16string_view era = ad ? u"" : u" BC";
-  std::u16string text;
-  if (digits) {
-    // English digits run from year to day, "2000-01-05", where the Russian ones give "05.01.2000";
-    // in words the same date is "January 5, 2000".
-    text = withYear ? FormatText(u"%04d-%02d-%02d%s", year, month, day, era)
-                    : FormatText(u"%02d-%02d", month, day);
-  } else {
-    const std::u16string_view name = MonthName(month, false, true);
-    text = withYear ? FormatText(u"%s %d, %d%s", name, day, year, era)
-                    : FormatText(u"%s %d", name, day);
-  }
-  return ToCp1251(text);
+  const ShownDate date = {ad, year, month, day};
+  const DateLook look = {digits, withYear};
+  return ToCp1251(english ? EnglishDate(date, look) : RussianDate(date, look));
 }
 
 namespace {
 
-// The text of FormatDateTimeValue for the parts `p`, before the common era unless `ad`.
-std::u16string DateTimeInMode(const CDateTime::Parts& p, int mode, bool ad) {
-  // Replaces year 0 by 1 and holds the day to 1..31, so parts that are zero still print as a date.
-  // The time is printed unchanged.
-  const auto date = [&p, ad](bool digits, bool withYear) {
-    return FormatDateRu(ad, p.year == 0 ? 1 : p.year, p.month, std::clamp(p.day, 1, 31), digits,
-                        withYear);
+// The text of FormatDateTimeValue for the parts `p`, in the era that they carry.
+std::u16string DateTimeInMode(const CDateTime::Parts& p, int mode) {
+  // Only the date is mended; the time is printed unchanged.
+  const auto date = [&p](bool digits, bool withYear) {
+    return RussianDate(Mended({p.ad, p.year, p.month, p.day}), {digits, withYear});
   };
   switch (mode) {
     case 1:
@@ -146,14 +171,15 @@
 }  // namespace
 
 std::u16string FormatDateTimeValue(const CDateTime& value, int mode) {
+  CDateTime::Parts p = value.GetParts();
   // The era is fixed to the common one, so a date before it prints its year number without a
-  // suffix; FormatDateTimeValueInEra passes the value's own era instead.
-  return DateTimeInMode(value.GetParts(), mode, true);
+  // suffix; FormatDateTimeValueInEra keeps the value's own era instead.
+  p.ad = true;
+  return DateTimeInMode(p, mode);
 }
 
 std::u16string FormatDateTimeValueInEra(const CDateTime& value, int mode) {
-  const CDateTime::Parts p = value.GetParts();
-  return DateTimeInMode(p, mode, p.ad);
+  return DateTimeInMode(value.GetParts(), mode);
 }
 
 std::u16string FormatDateValue(const CDateTime& date, int mode) {
@@ -165,9 +191,9 @@
 std::u16string FormatDateTimeText(const CDateTime& value, bool digits, bool withTime,
                                   bool withYear) {
   const CDateTime::Parts p = value.GetParts();
-  // The parts go to FormatDateRu as they are: unlike DateTimeInMode, this changes neither year 0
-  // nor the day, and it does write the era.
-  std::u16string text = FormatDateRu(p.ad, p.year, p.month, p.day, digits, withYear);
+  // Mended is left out on purpose: unlike DateTimeInMode, this changes neither year 0 nor the day.
+  // The era is the value's own.
+  std::u16string text = RussianDate({p.ad, p.year, p.month, p.day}, {digits, withYear});
   if (!withTime) return text;
   return FormatText(u"%s %02d:%02d:%02d", text, p.hour, p.minute, p.second);
 }
